The run-time configuration test covers a FIFO and a file one byte over the size bound, but no file that should be accepted. If the bound were off by one, or usable files were turned away, it would still pass. It also checks refusals only through the application, so it misses what `RuntimeConfig::readFile` itself reports to a caller. Please cover a usable configuration of exactly the largest permitted size, which should be read in full without a warning. Please also check that `readFile` reports the two refused files as refused, and a missing file as merely unread, with no log line.

The test puts files beside the program and asks the application for its configuration. The oversized file is made by truncating to `RuntimeConfig::kMaxFileBytes + 1`, and the checks after it expect an empty document and a single line containing "Failed to read". These are all rejections. An empty document is the expected answer each time, so nothing here shows that a file in this place can be read at all.

The bound makes the gap concrete. `kMaxFileBytes` is 1048576, and the header says that a file is refused when it holds more than that. A file of 1048577 bytes must therefore be refused and one of 1048576 bytes must be read. If the comparison became "greater than or equal", the present oversized file would still be refused with the same text, and the present checks would pass. With a file of exactly 1048576 bytes, the same mistake makes `readFile` return false and leaves the document empty, so the new checks fail.

The second gap is the result of `readFile`. The header gives it two kinds of failure: a refusal, which sets `refused` and writes one line, and a file that does not open, which leaves `refused` false and writes nothing. Going through `runtimeConfig()` hides that difference, because the caller gets an empty document either way. I therefore call `readFile` directly for the missing file and for both refused files. For the missing file I expect false, an unset flag and no warning. For the FIFO and the oversized file I expect false, a set flag and one warning that holds the row's refusal text.

The accepted file has to be usable as well as the right size, because zero bytes from `truncate` would not parse. I start from a DOCTYPE of `kivconfig` and an empty `kivconfig` element, 34 bytes with their line breaks, and let `leftJustified` pad them with 1048542 spaces. White space after the root element is legal XML, so the document stays tiny while the file meets the bound exactly. The byte-array constructor takes any DOCTYPE and the file-name constructor wants "kivconfig", so this text suits whichever one the application probably uses. The bytes from `readFile` are compared with what was written, which also catches a short read. I compare them inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

I considered a separate test for the accepted file, but it would need the same path, because the application looks for its configuration there. Two tests using one path could disturb each other if they were ever run in parallel processes, and the missing-file check needs the path to be empty. Keeping the steps in sequence inside the existing test avoids that. Calling `readFile` under the existing `refused` catcher would also be shorter, but its count would have to become two. That would no longer show that each call writes exactly one line, so the direct call gets its own scope and its own `WarningCatcher`. Only one catcher may live at a time, and the inner scope ends before the next one starts.

Cleanup matters because a leftover file would spoil later runs. The direct call on a refused file uses only `EXPECT_` checks, so a failure there still reaches the `QFile::remove(path)` that follows. In the accepted case both readers finish before the file is removed, and their results are checked afterwards. The write is also checked with `EXPECT_EQ` against the full size, so a short write shows up under its own check and does not skip the removal.

Beyond the new checks, the comment above the test needs to mention the accepted file and the two kinds of failure, and `QByteArray` deserves its own include now that the test names it. The existing expectations keep their values and texts. The new ones rest on what the header promises for `readFile`, and on the parsed root element being named `kivconfig`.

@@ -3,6 +3,7 @@
 
 #include "tests/support/WarningCatcher.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,8 @@
 // which is logged once, and readers find an empty document. A file put there that is
 // no regular file or is larger than the bound is refused unread, in one line, and
 // readers find an empty document too: a FIFO once blocked every reader for good.
+// A file of exactly the bound is read whole. RuntimeConfig::readFile tells a refused
+// file from one that does not open.
 TEST(KivApplicationConfig, WithoutFileTheConfigurationIsEmpty)
 {
     KivApplication const* app = KivApplication::instance();
@@ -33,6 +36,15 @@
     }
 
     const QString path = app->libDir().absoluteFilePath(QStringLiteral("KivCoreAppTests.xml"));
+    {
+        const KivTest::WarningCatcher catcher;
+        QByteArray data;
+        bool wasRefused = false;
+        EXPECT_FALSE(RuntimeConfig::readFile(path, &data, &wasRefused));
+        EXPECT_FALSE(wasRefused);
+        EXPECT_TRUE(catcher.lines().isEmpty()) << catcher.lines().join('|').toStdString();
+    }
+
     const struct
     {
         char const* name;
@@ -53,6 +65,15 @@
             file.close();
             ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), RuntimeConfig::kMaxFileBytes + 1), 0);
         }
+        {
+            const KivTest::WarningCatcher catcher;
+            QByteArray data;
+            bool wasRefused = false;
+            EXPECT_FALSE(RuntimeConfig::readFile(path, &data, &wasRefused));
+            EXPECT_TRUE(wasRefused);
+            EXPECT_EQ(catcher.lines().size(), 1) << catcher.lines().join('|').toStdString();
+            EXPECT_TRUE(catcher.saw(row.refusal));
+        }
         const KivTest::WarningCatcher refused;
         const RuntimeConfig none = app->runtimeConfig();
         QFile::remove(path);
@@ -61,4 +82,26 @@
         EXPECT_TRUE(refused.lines().at(0).contains(QStringLiteral("Failed to read %1: %2").arg(path, row.refusal)))
             << refused.lines().at(0).toStdString();
     }
+
+    {
+        // White space after the root element fills the file up to the bound.
+        const QByteArray full = QByteArray("<!DOCTYPE kivconfig>\n<kivconfig/>\n")
+                                    .leftJustified(int(RuntimeConfig::kMaxFileBytes), ' ');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(full), qint64(full.size()));
+        file.close();
+
+        const KivTest::WarningCatcher catcher;
+        QByteArray data;
+        bool wasRefused = false;
+        const bool wasRead = RuntimeConfig::readFile(path, &data, &wasRefused);
+        const RuntimeConfig config = app->runtimeConfig();
+        QFile::remove(path);
+        EXPECT_TRUE(wasRead);
+        EXPECT_FALSE(wasRefused);
+        EXPECT_TRUE(data == full);
+        EXPECT_TRUE(config.content()->documentElement().tagName() == QStringLiteral("kivconfig"));
+        EXPECT_TRUE(catcher.lines().isEmpty()) << catcher.lines().join('|').toStdString();
+    }
 }
